The progress window comes out too small on high-resolution displays. Its layout, its font height and the client size that the engine passes in are all pixel counts for 96 pixels per inch, but the window uses them unchanged on every display. In a DPI-aware host at 144 pixels per inch, the window is two thirds of its intended size and its text is hard to read.

When the window is created, its client area, controls and font should match the pixels per inch that apply to it. At 96 pixels per inch it should look exactly as it does now.

The numbers in this code carry a unit that nothing applies. The comment above `kControls` says the table is laid out at 96 pixels per inch, and the platform header describes the sizes in `ProgressWindowLook` as pixels at 96 per inch. The constructor nevertheless passes `look.client_width` and `look.client_height` straight to `AdjustWindowRectEx`, passes each control's `left`, `top`, `width` and `height` straight to `CreateWindowExA`, and asks `CreateFontA` for a height of -11. All of these calls work in device pixels, so the result is right only when the two units coincide.

They coincide more often than one might expect, which hides the problem. If the host process is not DPI-aware, Windows reports 96 pixels per inch to it and stretches its windows itself, so the present code gives a blurry window of the right size. If the host declares itself DPI-aware, Windows leaves the scaling to the program. This code runs inside somebody else's process, so it cannot choose which of the two applies and has to ask.

As an example, take a look of 458 by 205 on a display at 144 pixels per inch in a DPI-aware host. The present lines give a client area of 458 by 205 device pixels, which is two thirds of the intended width and height. The "50%" label sits at 216, 24 with a size of 20 by 13, and the font has a character height of 11 pixels. The parts still fit one another, but the whole window is small beside a host that scales itself properly.

With the new lines, the same input gives a client area of 687 by 308, because 205 times 1.5 is 307.5 and `MulDiv` rounds a half up for positive values. The "50%" label goes to 324, 36 with a size of 30 by 20, and the font height becomes -17. At 96 pixels per inch `MulDiv` returns each value unchanged, so the label stays at 216, 24 with its 20 by 13 pixels and the font height stays -11.

The first decision is where to get the pixels per inch. `GetDeviceCaps` on the screen's device context gives one value for the whole system, which is not enough for a host that is aware of each monitor separately and has its window on a second one. `GetDpiForWindow` answers for a particular window and takes that window's awareness into account. It arrived with Windows 10, so linking to it directly would stop the module from loading on earlier systems. I therefore look it up in `user32.dll` at run time and fall back to the screen's value.

The fallback has to survive failures of its own. If no screen device context can be had, or if the reported value is not positive, `WindowDpi` returns `kDesignDpi`. The window then has the size it has today, which is a better outcome than a size of zero. The same reasoning applies when `GetDpiForWindow` returns 0 for a window it does not accept: the code goes on to the screen's value and does not scale by zero.

The second decision is which window to ask about. The parent is the obvious candidate, but it can be null, in which case the window is a pop-up and there is nobody to ask. Asking about `hwnd_` itself covers both cases with one path. This means the window has to exist before its scale is known, so it is created at its 96-per-inch size first and given its final size afterwards. The style passed at creation contains no `WS_VISIBLE`, so the user does not see the intermediate size.

For the final size I need the frame and caption, and here `AdjustWindowRectEx` is not reliable enough. It computes them from the system's scale, while a window on another monitor may have a frame drawn at that monitor's scale. A variant of the call that takes the pixels per inch exists, but it would be a second function to look up at run time, with its own fallback. `FitClient` instead measures the window that was really created and changes its outer size by the difference between the wanted and the present client area.

That calculation works for any frame thickness. Suppose the outer width is 464 for a client width of 458, and the wanted client width is 687. The new outer width is 464 plus 687 minus 458, which is 693, and the frame keeps its 6 pixels. If either measurement fails, `FitClient` leaves the window as it was created. The call to `SetWindowPos` keeps the position, the z-order and the activation, because only the size is in question here.

I call `FitClient` only when `dpi_` differs from `kDesignDpi`. At 96 the measured difference should be zero anyway, but skipping the call guarantees that the common case goes through the same window calls as before. The resize also comes before the loop that creates the controls. A child control that places itself by its parent's client area, as the common controls' status bar does, thus finds the final size when it is created.

The third decision is how to round the controls. Scaling `left`, `top`, `width` and `height` independently looks natural, but it rounds twice and can make neighbours overlap. Consider a control with top 1 and height 1, and another that begins at 2. At 144 pixels per inch the first would get top 2 and height 2 and so end at 4, while the second would begin at 3. `ScaledPlace` scales the edges instead, so the first ends at 3, exactly where the second begins. Since the rounding never reverses the order of two values, controls that are apart in the table cannot overlap after scaling.

The font needs the same factor as the rectangles, otherwise the larger controls would hold text of the old size. "MS Sans Serif" is traditionally a bitmap font with a fixed set of sizes, so the system probably picks the nearest one it has when asked for a height of -17. I leave the face name alone, because replacing it would change how the window looks at 96 pixels per inch, and that is exactly what has to stay the same.

The scale is settled once, at creation. Following a window that is later dragged to a monitor with a different scale would mean replacing the font and moving every control in response to messages, which is a separate piece of work. The owner on the engine's side, `TForm1`, sees none of this: it goes on passing 96-per-inch sizes and calling `SetVisible`, `SetProgressRange` and the rest through the same interface. The comments on `Control` and on the look's size do have to name the unit correctly.

A test should first pin down the 96 case, in which the client area equals the look's size and the child rectangles equal the table's values. The scaled case needs a test process that declares itself DPI-aware, on a display set to something other than 96. There it can compare the client area and the child rectangles with what `MulDiv` gives for the window's own pixels per inch. For the font, it should check the requested height with `GetObject`, not measured text, because the font that the system selects may differ in size. Both a window with a parent and a pop-up deserve a run.

@@ -16,9 +16,13 @@
 constexpr int kAbortId = 1;
 // In simple mode the status bar takes text only at this index.
 constexpr WPARAM kSimplePanel = 255;  // SB_SIMPLEID
+// The pixels per inch that kControls, the font height and ProgressWindowLook are given in. A
+// window at another value has them scaled when it is created.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignFontHeight = 11;
 
 // One child control: its window class, its text, styles beyond WS_CHILD | WS_VISIBLE, its place
-// and size in client pixels, and its command id.
+// and size in client pixels at kDesignDpi, and its command id.
 struct Control {
   const char* window_class;
   const char* text;
@@ -27,7 +31,7 @@
   int id;
 };
 
-// In creation order, as laid out at 96 pixels per inch.
+// In creation order, as laid out at kDesignDpi; ScaledPlace gives the place on the screen at hand.
 const Control kControls[] = {
     {"STATIC", "0%", 0, 0, 24, 14, 13, 0},
     {"STATIC", "50%", 0, 216, 24, 20, 13, 0},
@@ -66,6 +70,35 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&WindowProc), &module);
   return module;
+}
+
+// The pixels per inch that `hwnd` has to draw at. GetDpiForWindow came with Windows 10, so it is
+// looked up at run time; without it the screen's one value serves every window. In a host that is
+// not DPI-aware both give 96, and the system stretches the window itself.
+int WindowDpi(HWND hwnd) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 != nullptr) {
+    auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : 0;
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length given at kDesignDpi in pixels at `dpi`, rounded to the nearest.
+int Scale(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// The rectangle of a control at `dpi`. Its edges are scaled, not its size, so that rounding never
+// makes two controls overlap that are apart in kControls.
+RECT ScaledPlace(const Control& c, int dpi) {
+  return RECT{Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.left + c.width, dpi),
+              Scale(c.top + c.height, dpi)};
 }
 
 // The lambda runs once, on the first window. Common controls must be initialised before the
@@ -94,8 +127,9 @@
     // host's window, or a pop-up where the host gave none.
     DWORD style = WS_CAPTION | WS_DLGFRAME | WS_CLIPCHILDREN | (parent ? WS_CHILD : WS_POPUP);
     DWORD ex_style = WS_EX_DLGMODALFRAME;
-    // The client size comes from the look, and AdjustWindowRectEx grows it by the frame and
-    // caption to the window's outer size.
+    // The window is created at the look's size for kDesignDpi, which AdjustWindowRectEx grows by
+    // the frame and caption. Its own pixels per inch can be asked only once it exists; FitClient
+    // then gives it the final size.
     RECT r{0, 0, look.client_width, look.client_height};
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
     // A child sits at its parent's client origin; a pop-up is placed by the system.
@@ -105,14 +139,20 @@
     if (hwnd_ == nullptr) return;
     // Set before any control exists, so a click can reach the events from the start.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
-    // A negative height asks for a character height of 11 pixels.
-    font_ = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // The client area has its final size before the first control is created in it.
+    dpi_ = WindowDpi(hwnd_);
+    if (dpi_ != kDesignDpi) FitClient(look);
+    // A negative height asks for a character height, here kDesignFontHeight scaled to dpi_.
+    font_ = CreateFontA(-Scale(kDesignFontHeight, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                        DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     for (int i = 0; i < kControlCount; ++i) {
       const Control& c = kControls[i];
+      const RECT place = ScaledPlace(c, dpi_);
       controls_[i] = CreateWindowExA(0, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style,
-                                     c.left, c.top, c.width, c.height, hwnd_,
+                                     place.left, place.top, place.right - place.left,
+                                     place.bottom - place.top, hwnd_,
                                      reinterpret_cast<HMENU>(INT_PTR(c.id)), ThisModule(), nullptr);
       if (font_ != nullptr) SendMessageA(controls_[i], WM_SETFONT, WPARAM(font_), FALSE);
     }
@@ -158,7 +198,22 @@
   }
 
  private:
+  // Resizes the window so that its client area has the look's size at dpi_. The frame is measured
+  // on the window itself, as its thickness may follow the monitor and not the system's setting.
+  // Where the window cannot be measured it keeps the size it was created with.
+  void FitClient(const ProgressWindowLook& look) {
+    RECT client{}, outer{};
+    if (!GetClientRect(hwnd_, &client) || !GetWindowRect(hwnd_, &outer)) return;
+    // The client rectangle starts at 0, 0, so its right and bottom are its size.
+    int width = outer.right - outer.left + Scale(look.client_width, dpi_) - client.right;
+    int height = outer.bottom - outer.top + Scale(look.client_height, dpi_) - client.bottom;
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND hwnd_ = nullptr;
+  // The window's pixels per inch, asked once when it is created.
+  int dpi_ = kDesignDpi;
   HFONT font_ = nullptr;
   // The child controls in kControls order; they go with hwnd_ and need no destruction of their
   // own.
